The input watch promises to keep telling while bytes wait unread, and lets its handler answer either by reading them or by disabling the watch. The tests do not check this. The shared handler always drains the device and throws the bytes away, so a watch that told once per arrival would pass, and so would a reader that got the wrong bytes. Please cover repeated telling until the read, a handler that disables the watch instead of reading, and a byte that arrives while the watch is disabled. The tests should also compare the bytes read with those sent.

The contract of InputWatch is level-triggered: while enabled, it keeps telling until the bytes are read, and the handler is expected either to read them or to disable the watch. The handler that the fixture installs counts the call in ready_, asks BytesAvailable for the size, reads that many bytes into a local vector and drops it. Its comment even says that a level-triggered watch wants the bytes read, but because the handler always reads them, nothing shows what happens when they stay queued.

That leaves a real hole. Suppose an implementation told once per arrival and then stayed silent until another byte came. With a handler that drains the queue on its first call, this behaviour looks the same as the promised one. A reader that takes only part of the queue, or postpones the read, would then wait for a notification that never comes. The count alone also says nothing about content: the result of Read is ignored, so a read that failed or returned other bytes would go unnoticed.

The end of the first test has a similar gap. It disables the watch, sends 0x33, processes events and checks that ready_ is still 2. There it stops, with 0x33 never read. Staying quiet is only half of what a user of the watch needs, because the byte must also be announced once the watch is enabled again. With the new lines the test enables the watch once more, waits for ready_ to reach 3 and compares received_ with 0x11, 0x22, 0x33. One comparison at the end covers the content and the order of all three bytes.

For this I let the fixture's handler append what it reads to received_, and only when Read reports success. A failed read then shows up as missing bytes instead of as zeros from the freshly sized vector. I also add readOnReady_, true by default, which lets a test leave the bytes in the queue while the calls are still counted. A separate handler in the new test would work too, but the test has to change from not reading to reading halfway through, and a flag does that without installing a second handler or repeating the reading code.

The level-triggered test sends 0x55 with readOnReady_ false and waits until ready_ is at least 3. The lower bound is deliberate: one pass through the event loop may deliver several notifications while the byte is waiting, so an exact count would be fragile. At that point received_ must be empty. Then the flag becomes true, the test waits until received_ is filled and expects exactly 0x55. With the present handler the same byte would be consumed on the first call, and ready_ would stop at 1. After the read the test remembers the count, processes events again and expects no further call, so it also pins down that the telling ends.

The other permitted answer, disabling from inside the handler, deserves its own test, because it changes the watch while it is delivering a notification. Here I do replace the handler, since its whole body is different. After 0x66 arrives, ready_ must be 1, Enabled() must be false, and another round of events must leave the count at 1. BytesAvailable must still report one byte, which proves that the silence comes from the disabling and not from an emptied queue.

For the reopened port, one comparison after the existing wait is enough: received_ must hold just 0x44. This ties the notification to a successful read through the device as it is open now, where the count alone shows merely that some notification arrived.

The existing checks stay as they are, and with the flag at its default the handler still counts first and then drains the queue. The new expectations rest on what InputWatch documents and on bytes passing through the pseudo-terminal unchanged, which the raw 8-bit mode of PosixSerialDevice provides. The new waits go through RunUntil, because a pty delivers bytes with a small delay. The quiet checks come after the byte has already been announced, so they do not depend on that delay.

@@ -28,9 +28,13 @@
         watch_ = watches_.CreateWatch(device_);
         watch_->SetOnReady([this] {
             ++ready_;
+            if (!readOnReady_)
+                return;
             uint32_t flags = 0;
             std::vector<uint8_t> bytes(device_.BytesAvailable(flags));
-            device_.Read(bytes.data(), bytes.size());  // a level-triggered watch wants them read
+            // a level-triggered watch wants them read
+            if (device_.Read(bytes.data(), bytes.size()))
+                received_.insert(received_.end(), bytes.begin(), bytes.end());
         });
     }
     void TearDown() override {
@@ -58,6 +62,8 @@
     QtInputWatchService watches_;
     std::unique_ptr<InputWatch> watch_;
     int ready_ = 0;
+    bool readOnReady_ = true;        ///< false leaves the bytes queued when the watch tells
+    std::vector<uint8_t> received_;  ///< what the handler has read, in order
 };
 
 TEST_F(QtInputWatchTest, TellsWhenBytesArriveOnlyWhileEnabled) {
@@ -76,6 +82,11 @@
     Send(0x33);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(ready_, 2);
+
+    watch_->SetEnabled(true);  // the byte that came meanwhile is told now
+    ASSERT_TRUE(RunUntil([this] { return ready_ == 3; }));
+    const std::vector<uint8_t> sent{0x11, 0x22, 0x33};
+    EXPECT_EQ(received_, sent);
 }
 
 TEST_F(QtInputWatchTest, FollowsTheDeviceToAReopenedPort) {
@@ -85,6 +96,37 @@
     watch_->SetEnabled(true);
     Send(0x44);
     EXPECT_TRUE(RunUntil([this] { return ready_ == 1; }));
+    EXPECT_EQ(received_, std::vector<uint8_t>{0x44});
+}
+
+TEST_F(QtInputWatchTest, KeepsTellingUntilTheBytesAreRead) {
+    readOnReady_ = false;
+    watch_->SetEnabled(true);
+    Send(0x55);
+    ASSERT_TRUE(RunUntil([this] { return ready_ >= 3; }));  // one byte, told again and again
+    EXPECT_TRUE(received_.empty());
+
+    readOnReady_ = true;
+    ASSERT_TRUE(RunUntil([this] { return !received_.empty(); }));
+    EXPECT_EQ(received_, std::vector<uint8_t>{0x55});
+    const int told = ready_;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(ready_, told);
+}
+
+TEST_F(QtInputWatchTest, StaysQuietAfterTheHandlerDisablesIt) {
+    watch_->SetOnReady([this] {
+        ++ready_;
+        watch_->SetEnabled(false);  // instead of reading: the byte stays queued
+    });
+    watch_->SetEnabled(true);
+    Send(0x66);
+    ASSERT_TRUE(RunUntil([this] { return ready_ == 1; }));
+    EXPECT_FALSE(watch_->Enabled());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(ready_, 1);
+    uint32_t flags = 0;
+    EXPECT_EQ(device_.BytesAvailable(flags), 1u);
 }
 
 }  // namespace
